The tests for the settings, password and feedback screens mostly cover a first attempt from the defaults. Each switch is exercised only from its default value, and the other switches are checked only once both clicks are over, and only in the stored settings. A refused password or blank feedback ends at the notice, so nothing shows that the user can correct the input and send it. Please cover switches that start from either value, a corrected resend after a refusal, feedback with no text at all, and more password mismatches and byte-limit cases. Keep what is checked today.

I start with the switches, because that is where the present test looks more general than it is. It reads `bBefore` from the settings after the screen is open, and it builds both the expected values and the expected core calls from `bBefore`. This reads as if either starting state were covered. However, no row stores anything beforehand, so each switch always starts from the fixture's value.

Those values are the ones `CSetting defaults(false, false, true, true, true)` spells out at the end of the test. The two switches that ask core for something, `bAutoStartup` and `bStaysOnTop`, therefore always start off, and the three that ask for nothing always start on. The arm that expects `"(false)"` first and `"(true)"` second can never be chosen by a row with a non-empty `applied`. A user who already has auto-start enabled and turns it off first is simply not tested.

The check on the other switches has a second weakness. It runs once, after the second click has restored everything. If clicking one switch also flipped a neighbour, the second click would probably flip the neighbour back, and the final comparison would still succeed. It also reads only the stored settings, so a neighbouring check box that displayed the wrong state would pass unnoticed.

To fix the first problem I add a `startsOn` column and give each switch two rows, one with its default and one with the opposite value. The test writes `startsOn` into `f.setting` before `openMore` runs, so the screen opens on a value that is already stored, much as it would with a preference kept from an earlier session. I prefer this to an extra click that reaches the other state, because an extra click would rely on the very behaviour under test and would say nothing about how the screen presents a stored value when it opens.

For the auto-start entry, the present lines only expect `setAutoStartup(true)` followed by `setAutoStartup(false)`. The row that starts on expects the setting to become false and then true, and it expects `setAutoStartup(false)` followed by `setAutoStartup(true)`. The call prompt gains the mirror case: it starts off, becomes true and then false, and the expected call list stays empty.

For the second problem I keep a separate `CSetting` named `expected`, which holds the defaults with the row's own value applied. After each click I update that one property and compare all five, both in the stored settings and in the check boxes. The property names are listed in the same order as the entry indexes in the rows, from `bAutoStartup` at 0 to `bAutoUpdate` at 4, so one counter finds the matching check box. The full comparison includes the clicked switch, so the two checks made there today survive inside it.

Before the first click I also check that opening the screen left the stored value alone and that the check box shows it. `f.core.calls.clear()` stays after the screen opens, so anything core is asked for during loading cannot affect the comparison of the two clicks.

Next is the password screen. A refused row currently checks that the notice appears and that `changePassword` is not emitted, and then it stops. The accepted branch shows that a second press sends nothing while an answer is awaited, so the screen must remember that something was sent. If a refused press set that same state by mistake, the user would be stuck after one typing error, and the present refused rows would all still pass.

I therefore continue each refused row with a valid change: old password `demo1234`, and `fresh` in both other fields. The signal spy must then hold exactly one emission whose third argument is `fresh`, and the alerts must still be just the original notice. In the existing row that types `demo12345` as the old password, the present lines finish with zero emissions. The new lines see zero after the first press and one after the corrected press.

This means the three fields are filled and submitted in one more place, and the same four statements already appear in two tests. I move them into a small helper, `submitPassword`, beside `checkOf`, and use it for the row's input, for the correction and in the answer test. The remark about setting the text directly moves with it. The remark that each row fills the fields before a single submit is dropped, since refused rows now submit twice.

The new password rows stay within rules the present rows already establish. An old password that differs only in case is still the wrong one. An empty confirmation, or one that differs only in case, does not match a non-empty new password. I leave out rows with several faults at once, such as a wrong old password together with an empty new one, because the order in which the screen checks them would have to be confirmed first.

The byte limit deserves a mixed case. The present wide row has 80 characters of three bytes, which is 240 bytes and is refused, but no row shows text containing wide characters right at the accepted length. I use 79 of those characters followed by two ASCII letters: 237 plus 2 gives 239 bytes in 81 characters, which should be sent. One more letter gives 240 bytes in 82 characters, which should be refused as too long. A limit that counted characters would accept both, and one that assumed three bytes for every character would refuse both.

The feedback test has a similar gap. Its comment says blank text is refused like no text at all, yet only `" \n "` is tried. I turn it into a data-driven test with rows for no text, spaces, line breaks and the present mixture. After the refusal and the check that the same screen is still open, I enter real text and press the button again. The message must go once to `800`, the alerts must hold the refusal followed by the confirmation, and tab 4 must end up empty, as I expect after any successful feedback.

In the answer test only the filling of the fields changes, so its values and order remain the same. I considered resubmitting there as well, after core refuses a change, but that depends on how the screen resets itself once an answer arrives, which still has to be checked. Everything here concerns the screens' behaviour as it already is, so no product code needs to change. The extra rows each build their own `ScreenFixture`, so a stored setting or an alert from one row cannot leak into another.

@@ -25,6 +25,17 @@
     // example, index 3 looks for "entry_3" and then "check".
     return child<QQuickItem>(child(pList, QStringLiteral("entry_%1").arg(index)),
                              QStringLiteral("check"));
+}
+
+// Fills the three fields of the password-change screen and presses its submit button once.
+void submitPassword(QObject *pScreen, const QString &strOld, const QString &strNew,
+                    const QString &strConfirmation)
+{
+    // Setting the text properties directly skips typing.
+    child(pScreen, QStringLiteral("oldInput"))->setProperty("text", strOld);
+    child(pScreen, QStringLiteral("newInput"))->setProperty("text", strNew);
+    child(pScreen, QStringLiteral("confirmInput"))->setProperty("text", strConfirmation);
+    QmlFixture::click(child<QQuickItem>(pScreen, QStringLiteral("btnSubmit")));
 }
 
 } // namespace
@@ -47,6 +58,7 @@
     void passwordAnswer_data();
     void passwordAnswer();
     void feedbackGoesToTheAssistant();
+    void emptyFeedbackIsRefused_data();
     void emptyFeedbackIsRefused();
     void aboutShowsVersionAndAgreement();
 
@@ -119,13 +131,20 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QString>("applied"); // what core is asked to do, empty for nothing
-    // Only the first two rows expect a core call. The three prompt and update switches change the
-    // setting alone.
-    QTest::newRow("auto-start") << 0 << QByteArray("bAutoStartup") << "setAutoStartup";
-    QTest::newRow("stays on top") << 1 << QByteArray("bStaysOnTop") << "setStaysOnTop";
-    QTest::newRow("call prompt") << 2 << QByteArray("bCallPrompt") << "";
-    QTest::newRow("message prompt") << 3 << QByteArray("bMsgPrompt") << "";
-    QTest::newRow("auto update") << 4 << QByteArray("bAutoUpdate") << "";
+    QTest::addColumn<bool>("startsOn"); // the value stored before the screen opens
+    // Only the rows of the first two switches expect a core call. The three prompt and update
+    // switches change the setting alone. Each switch starts from its default in one row and from
+    // the opposite value in the next.
+    QTest::newRow("auto-start") << 0 << QByteArray("bAutoStartup") << "setAutoStartup" << false;
+    QTest::newRow("auto-start, on") << 0 << QByteArray("bAutoStartup") << "setAutoStartup" << true;
+    QTest::newRow("stays on top") << 1 << QByteArray("bStaysOnTop") << "setStaysOnTop" << false;
+    QTest::newRow("stays on top, on") << 1 << QByteArray("bStaysOnTop") << "setStaysOnTop" << true;
+    QTest::newRow("call prompt") << 2 << QByteArray("bCallPrompt") << "" << true;
+    QTest::newRow("call prompt, off") << 2 << QByteArray("bCallPrompt") << "" << false;
+    QTest::newRow("message prompt") << 3 << QByteArray("bMsgPrompt") << "" << true;
+    QTest::newRow("message prompt, off") << 3 << QByteArray("bMsgPrompt") << "" << false;
+    QTest::newRow("auto update") << 4 << QByteArray("bAutoUpdate") << "" << true;
+    QTest::newRow("auto update, off") << 4 << QByteArray("bAutoUpdate") << "" << false;
 }
 
 void TestSettingScreens::switchesChangeSettings()
@@ -133,40 +152,47 @@
     QFETCH(int, index);
     QFETCH(QByteArray, property);
     QFETCH(QString, applied);
-    ScreenFixture f;
+    QFETCH(bool, startsOn);
+    ScreenFixture f;
+    // Stored before the screen opens, like a value kept from an earlier session.
+    QVERIFY(f.setting.setProperty(property.constData(), startsOn));
+    // What the settings should hold at each step: the defaults, except for the row's own value.
+    CSetting expected(false, false, true, true, true);
     QQuickItem *pScreen = openMore(f, 2);
     QVERIFY(pScreen);
     QObject *pSwitches = child(pScreen, QStringLiteral("switches"));
     QQuickItem *pCheck = checkOf(pSwitches, index);
     QVERIFY(pCheck);
-    // The stored value is read before any click, so the test holds whichever way the switch
-    // starts.
-    const bool bBefore = f.setting.property(property.constData()).toBool();
-    // The switch shows the stored value.
-    QCOMPARE(pCheck->property("checked").toBool(), bBefore);
+    // Opening the screen leaves the stored value alone, and the switch shows it.
+    QCOMPARE(f.setting.property(property.constData()).toBool(), startsOn);
+    QCOMPARE(pCheck->property("checked").toBool(), startsOn);
     // Clears the recorded calls so that only the calls made by the two clicks below are compared.
     f.core.calls.clear();
 
     // Two clicks: the first flips the setting and the switch, and the second restores both. With
-    // bBefore false, the expected values are true and then false.
-    for (const bool bExpected : {!bBefore, bBefore}) {
+    // startsOn false, the expected values are true and then false.
+    for (const bool bExpected : {!startsOn, startsOn}) {
         QmlFixture::click(pCheck);
-        QCOMPARE(f.setting.property(property.constData()).toBool(), bExpected);
-        QCOMPARE(pCheck->property("checked").toBool(), bExpected);
+        expected.setProperty(property.constData(), bExpected);
+        // All five are compared after each click, so a click that also flipped another switch
+        // cannot hide behind the second click. The names are in the order of the entries.
+        int iEntry = 0;
+        for (const char *pName :
+             {"bAutoStartup", "bStaysOnTop", "bCallPrompt", "bMsgPrompt", "bAutoUpdate"}) {
+            QCOMPARE(f.setting.property(pName), expected.property(pName));
+            QQuickItem *pShown = checkOf(pSwitches, iEntry++);
+            QVERIFY(pShown);
+            QCOMPARE(pShown->property("checked").toBool(), expected.property(pName).toBool());
+        }
     }
     QStringList expectedCalls;
     // For auto-start starting false, this expects "setAutoStartup(true)" and then
     // "setAutoStartup(false)". With an empty applied, the list stays empty, which also proves core
     // was asked for nothing.
     if (!applied.isEmpty())
-        expectedCalls << applied + (bBefore ? "(false)" : "(true)")
-                      << applied + (bBefore ? "(true)" : "(false)");
+        expectedCalls << applied + (startsOn ? "(false)" : "(true)")
+                      << applied + (startsOn ? "(true)" : "(false)");
     QCOMPARE(f.core.calls, expectedCalls);
-    // The other switches kept their values.
-    const CSetting defaults(false, false, true, true, true);
-    for (const char *pOther :
-         {"bAutoStartup", "bStaysOnTop", "bCallPrompt", "bMsgPrompt", "bAutoUpdate"})
-        QCOMPARE(f.setting.property(pOther), defaults.property(pOther));
 }
 
 void TestSettingScreens::passwordRefusedAtTheScreen_data()
@@ -202,6 +228,24 @@
     // 80 characters of three bytes each are 240 bytes, as many as 240 ASCII letters.
     const QString strWide = QString(80, QChar(0x5BC6));
     QTest::newRow("too long in bytes") << "demo1234" << strWide << strWide << "新密码太长";
+    // 79 characters of three bytes and two letters are 239 bytes; one more letter is too many.
+    const QString strMixed = QString(79, QChar(0x5BC6)) + QStringLiteral("aa");
+    QTest::newRow("mixed that fits") << "demo1234" << strMixed << strMixed << "";
+    QTest::newRow("mixed too long")
+        << "demo1234" << strMixed + 'a' << strMixed + 'a' << "新密码太长";
+    // Letter case counts in both comparisons, and an empty confirmation is a mismatch.
+    QTest::newRow("old in other case") << "Demo1234"
+                                       << "fresh"
+                                       << "fresh"
+                                       << "旧密码不正确";
+    QTest::newRow("mismatch in case") << "demo1234"
+                                      << "fresh"
+                                      << "Fresh"
+                                      << "两次输入的新密码不一致";
+    QTest::newRow("empty confirmation") << "demo1234"
+                                        << "fresh"
+                                        << ""
+                                        << "两次输入的新密码不一致";
     QTest::newRow("longest that fits") << "demo1234" << strLongest << strLongest << "";
     QTest::newRow("plain") << "demo1234"
                            << "新的 pass%$"
@@ -223,12 +267,7 @@
              qPrintable(className(pScreen)));
     // Each press that passes every check emits changePassword once on the background object.
     QSignalSpy sent(f.background, SIGNAL(changePassword(int, int, QVariant)));
-    // Setting the text properties directly skips typing. Each row fills all three fields before
-    // the single submit.
-    child(pScreen, QStringLiteral("oldInput"))->setProperty("text", oldPassword);
-    child(pScreen, QStringLiteral("newInput"))->setProperty("text", newPassword);
-    child(pScreen, QStringLiteral("confirmInput"))->setProperty("text", confirmation);
-    QmlFixture::click(child<QQuickItem>(pScreen, QStringLiteral("btnSubmit")));
+    submitPassword(pScreen, oldPassword, newPassword, confirmation);
     // An accepted change raises no alert and sends (0, 0, new password). A refused one shows
     // exactly its notice and sends nothing.
     if (notice.isEmpty()) {
@@ -243,6 +282,13 @@
     } else {
         QCOMPARE(f.alerts(), QStringList{notice});
         QCOMPARE(sent.size(), 0);
+        // A refused press does not count as sent: once the fields are put right, the same screen
+        // sends the change, without a further notice.
+        submitPassword(pScreen, QStringLiteral("demo1234"), QStringLiteral("fresh"),
+                       QStringLiteral("fresh"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).at(2).toString(), QStringLiteral("fresh"));
+        QCOMPARE(f.alerts(), QStringList{notice});
     }
 }
 
@@ -269,10 +315,8 @@
     // An answer nobody here asked for (an enterprise password, or before sending) is ignored.
     emit f.core.sig_changePassword(0, 0, 0);
     QCOMPARE(f.alerts(), QStringList());
-    child(pScreen, QStringLiteral("oldInput"))->setProperty("text", QStringLiteral("demo1234"));
-    child(pScreen, QStringLiteral("newInput"))->setProperty("text", QStringLiteral("fresh"));
-    child(pScreen, QStringLiteral("confirmInput"))->setProperty("text", QStringLiteral("fresh"));
-    QmlFixture::click(child<QQuickItem>(pScreen, QStringLiteral("btnSubmit")));
+    submitPassword(pScreen, QStringLiteral("demo1234"), QStringLiteral("fresh"),
+                   QStringLiteral("fresh"));
     // Cleared after submitting, so logout() can only come from the answer emitted below.
     f.core.calls.clear();
     // An answer whose first argument is 1 raises no notice either, even after sending. Only (0, 0,
@@ -312,19 +356,39 @@
     QTRY_COMPARE(f.tabScreen(4), nullptr);
 }
 
+void TestSettingScreens::emptyFeedbackIsRefused_data()
+{
+    // Text of spaces and newlines counts as empty, so it is refused like no text at all.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no text") << "";
+    QTest::newRow("spaces") << "   ";
+    QTest::newRow("line breaks") << "\n\n";
+    QTest::newRow("spaces and line break") << " \n ";
+}
+
 void TestSettingScreens::emptyFeedbackIsRefused()
 {
+    QFETCH(QString, text);
     ScreenFixture f;
     QQuickItem *pScreen = openMore(f, 4);
     QVERIFY(pScreen);
     QSignalSpy sent(f.background, SIGNAL(sendMsg(QString, QString)));
-    // Text of spaces and newlines counts as empty, so it is refused like no text at all.
-    child(pScreen, QStringLiteral("feedbackInput"))->setProperty("text", QStringLiteral(" \n "));
+    child(pScreen, QStringLiteral("feedbackInput"))->setProperty("text", text);
     QmlFixture::click(child<QQuickItem>(pScreen, QStringLiteral("btnRight")));
     QCOMPARE(sent.size(), 0);
     QCOMPARE(f.alerts(), QStringList{QStringLiteral("反馈内容不能为空")});
     // A refused feedback leaves the same screen open in tab 4.
     QCOMPARE(f.tabScreen(4), pScreen);
+    // With real text, the same screen then sends the feedback once and closes.
+    child(pScreen, QStringLiteral("feedbackInput"))
+        ->setProperty("text", QStringLiteral("地图打不开"));
+    QmlFixture::click(child<QQuickItem>(pScreen, QStringLiteral("btnRight")));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).at(0).toString(), QStringLiteral("地图打不开"));
+    QCOMPARE(sent.at(0).at(1).toString(), QStringLiteral("800"));
+    QCOMPARE(f.alerts(), (QStringList{QStringLiteral("反馈内容不能为空"),
+                                      QStringLiteral("反馈已发送，助手的回复会出现在对话中")}));
+    QTRY_COMPARE(f.tabScreen(4), nullptr);
 }
 
 void TestSettingScreens::aboutShowsVersionAndAgreement()
